The HSL tests cover ChangeSat thinly. The exact-value table only calls it with 0 and -60, so nothing checks raising the saturation, landing exactly on either end of its scale, or stepping one past the lower end. HSLtoRGB is also never checked against the H, S and L that the table already lists. Please cover these cases with exact colours, and include black, white, half saturation and the saturation shift of 0 on greys. A mistake in the saturation arithmetic should then fail a test instead of quietly altering skin colours.

The table loop calls ChangeSat twice per colour, with 0 and with -60. Both calls are useful, but neither moves the saturation upwards. An implementation that mishandles a positive delta would pass them both. A raised saturation matters as much as a lowered one, so this is the first gap I want to close.

The second gap is at the ends of the scale. The comment above the 0xFF808080 row says that a saturation pushed below 0 wraps round to 195, and with a delta of -60 that means 255 is added to the negative step. The row proves the wrap from well below 0. It does not show what happens when the step lands exactly on 0, or one below it, and an off-by-one comparison would hide there.

The upper end needs the same care. The pure blue row has S = 1, which is step 255, and a shift of 0 gives 0xFF0000FF back. So step 255 is a valid position and must not fold to 0. I want that pinned through a real upward shift too. 0xFF10E0A0 has S = 0.8666667, which is step 221, so a delta of 34 reaches 255 exactly. With L = 120/255 the largest channel becomes 240, the smallest 0 and blue about 166.2, so the result is 0xFF00F0A6.

The clearest example of the lower end is 0xFF123456. Its S is 0.6538461, which times 255 is about 166.7 and rounds to step 167. The existing row expects 0xFF1E344A for the shift of -60, and that stays. A delta of -167 lands on step 0 and must give the plain grey 0xFF343434, because the lightness is 52/255. A delta of -168 gives step -1, which wraps to 254. The channels are then about 0.2, 52 and 103.8, so the result is the nearly saturated 0xFF003468. Two deltas that differ by one therefore give a grey and a strong blue, which is exactly the boundary I want a test to hold.

For upward shifts I take 60 on four colours. 0xFF336699 has S = 0.5, and 0.5 * 255 is the tie 127.5. Whether that becomes 127 or 128, a delta of 60 gives 0xFF1B66B1, so the case tests the shift and not the tie. 0x80C04020 goes to 0xFFDA3006, which also confirms that an upward shift makes the colour opaque. 0xFF808080 has S = 0 and H = 0, so it picks up a red tint and becomes 0xFF9E6262.

These colours mostly have a lightness below or near one half, and the largest channel is computed differently above it. 0xFFF8C751 has L = 0.645098 and S = 0.922652, which is step 235. A delta of 20 takes it to 255. The largest channel becomes 255, the smallest 74 and green about 201.9, so I expect 0xFFFFCA4A. That covers the bright side with an upward shift.

I considered another column in HslCase for a positive delta. It does not fit: the rows that already have S = 1 would go past 255 with any positive shift, and the lines I am working from do not settle what ChangeSat does there. A separate small table, with a delta for each entry, lets me choose shifts that end exactly where the behaviour is established. I leave shifts past the upper end out rather than guess at them.

Taking away all the saturation deserves its own test, because it has a simple rule. The six pure colours of the wheel all have S = 1 and L = 0.5, so a delta of -255 must bring each of them to the same grey. The channel value is 127.5, and the fixed-point test already states that this rounds to 128, so the answer is 0xFF808080 for all six. I check S and L first, so that a failure shows whether the conversion or the shift is at fault.

HSLtoRGB has a similar weakness. Its direct checks are a few fixed points, and the ones shown beside the pure green case use a saturation of 0 or 1. I add half saturation at hue 0, where the channels are 191.25 and 63.75 and the result is 0xFFBF4040. I also add full saturation at L = 0 and L = 1, which must give black and white. In the table loop, feeding the listed H, S and L back in must return the row's colour with alpha FF. This works because no whole step is involved, unlike ChangeHue by 0.

Black and white belong in the main table as well. The grey row shows that a wrapped saturation suddenly produces a strong red, 0xFFE11F1F. At L = 0 and L = 1 the same wrapped step 195 leaves no room between the largest and smallest channel, so the colour cannot change. Every operation in those two rows therefore returns the input. In the greys test I add a saturation shift of 0, which keeps the RGB and sets alpha to FF. The comment there speaks only of the hue operations, so it has to mention this too.

I worked out the expected colours by hand from the fractions, and I avoided inputs whose final channel falls on a tie, except for the 127.5 case that the file already documents. The nearest others are comfortably away from a half, so single-precision noise should not move them. No existing check is loosened or removed, and the failure trace for the new table prints the delta in decimal, because the same colour appears with several deltas.

@@ -27,6 +27,10 @@
     {0xFF0000FF, 0.6666666865348816f, 1.0f, 0.5f, 0xFF0000FF, 0xFFF000FF, 0xFF5AFF00, 0xFF0000FF, 0xFF1E1EE1, 0xFFB400FF},
     // Grey: S = 0, so a saturation pushed below 0 wraps round to 195.
     {0xFF808080, 0.0f, 0.0f, 0.501960813999176f, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFFE11F1F, 0xFF808080},
+    // Black and white: the saturation wraps round to 195 here too, but at L = 0 and L = 1 it has no
+    // effect on the colour.
+    {0xFF000000, 0.0f, 0.0f, 0.0f, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+    {0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     {0xFFFFFF00, 0.1666666716337204f, 1.0f, 0.5f, 0xFFFCFF00, 0xFF0CFF00, 0xFFA800FF, 0xFFFFFF00, 0xFFE1E11E, 0xFFB400FF},
     {0xFFF8C751, 0.11776446551084518f, 0.922652006149292f, 0.6450980305671692f, 0xFFF8C751, 0xFF8CF851, 0xFF8C51F8, 0xFFF8C751, 0xFFE3BE66, 0xFFC751F8},
     {0xFF64A0FF, 0.6021504998207092f, 1.0f, 0.6960784196853638f, 0xFF649EFF, 0xFFBC64FF, 0xFFD5FF64, 0xFF64A0FF, 0xFF76A4ED, 0xFFD164FF},
@@ -34,6 +38,31 @@
     {0xFFFEFDFC, 0.0833333358168602f, 0.5f, 0.9921568632125854f, 0xFFFEFDFC, 0xFFFDFEFC, 0xFFFCFCFE, 0xFFFEFDFC, 0xFFFEFDFC, 0xFFFDFCFE},
     {0xFF7F007F, 0.8333333134651184f, 1.0f, 0.24901960790157318f, 0xFF7E007F, 0xFF7F0009, 0xFF007F51, 0xFF7F007F, 0xFF700F70, 0xFF5A007F},
     {0xFF123456, 0.5833333134651184f, 0.6538461446762085f, 0.20392157137393951f, 0xFF123456, 0xFF301256, 0xFF4C5612, 0xFF123456, 0xFF1E344A, 0xFF421256},
+};
+
+// One saturation shift with its expected result. The shift is counted in steps of 1/255, and the
+// step a colour starts from is Round(S * 255).
+struct SatCase {
+  TteColor colour;
+  int delta;
+  TteColor expected;
+};
+
+const SatCase kSatCases[] = {
+    // Upwards, within the scale.
+    {0xFF336699, 60, 0xFF1B66B1},
+    {0x80C04020, 60, 0xFFDA3006},
+    {0xFF123456, 60, 0xFF063462},
+    // A grey has H = 0, so it takes on a red tint.
+    {0xFF808080, 60, 0xFF9E6262},
+    // Exactly to the upper end: 221 + 34 and 235 + 20 are both 255, which is kept.
+    {0xFF10E0A0, 34, 0xFF00F0A6},
+    {0xFFF8C751, 20, 0xFFFFCA4A},
+    // Exactly to the lower end: 221 - 221 and 167 - 167 leave a grey.
+    {0xFF10E0A0, -221, 0xFF787878},
+    {0xFF123456, -167, 0xFF343434},
+    // One step further wraps round to 254, which is almost full saturation.
+    {0xFF123456, -168, 0xFF003468},
 };
 
 TEST(Hsl, ExactValuesAgainstIndependentModel) {
@@ -51,6 +80,8 @@
     EXPECT_EQ(ChangeHue(c.colour, 0), c.hue0);
     EXPECT_EQ(ChangeHue(c.colour, 40), c.huePlus40);
     EXPECT_EQ(ChangeHue(c.colour, -100), c.hueMinus100);
+    // The unrounded H, S and L do give the colour back, only opaque.
+    EXPECT_EQ(HSLtoRGB(c.h, c.s, c.l), c.colour | 0xFF000000u);
     EXPECT_EQ(ChangeSat(c.colour, 0), c.sat0);
     EXPECT_EQ(ChangeSat(c.colour, -60), c.satMinus60);
     EXPECT_EQ(SetHue(c.colour, 200), c.setHue200);
@@ -76,8 +107,8 @@
   EXPECT_NE(ChangeHue(0xFFFF0000, 1), 0xFFFF0000u);
 }
 
-// The inputs include alpha 0 and alpha 0x20, so both hue operations leave the RGB of a grey alone
-// but still set its alpha to FF.
+// The inputs include alpha 0 and alpha 0x20, so both hue operations and a saturation shift of 0
+// leave the RGB of a grey alone but still set its alpha to FF.
 TEST(Hsl, GreysKeepTheirColourAndBecomeOpaque) {
   for (const TteColor grey : {0x00000000u, 0x20808080u, 0x7F7F7F7Fu, 0x00FFFFFFu}) {
     SCOPED_TRACE(testing::Message() << std::hex << grey);
@@ -87,6 +118,7 @@
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(SetHue(grey, 77), grey | 0xFF000000u);
     EXPECT_EQ(ChangeHue(grey, 77), grey | 0xFF000000u);
+    EXPECT_EQ(ChangeSat(grey, 0), grey | 0xFF000000u);
   }
 }
 
@@ -97,6 +129,10 @@
   EXPECT_EQ(HSLtoRGB(0, 0, 1), 0xFFFFFFFFu);
   EXPECT_EQ(HSLtoRGB(0, 0, 2), 0xFFFFFFFFu);  // clamped, not wrapped
   EXPECT_EQ(HSLtoRGB(1.0f / 3, 1, 0.5f), 0xFF00FF00u);
+  EXPECT_EQ(HSLtoRGB(0, 0.5f, 0.5f), 0xFFBF4040u);  // 191.25 and 63.75
+  // At either end of the lightness even full saturation gives no colour.
+  EXPECT_EQ(HSLtoRGB(0.3f, 1, 0), 0xFF000000u);
+  EXPECT_EQ(HSLtoRGB(0.3f, 1, 1), 0xFFFFFFFFu);
 }
 
 // Unlike ChangeHue, which wraps, SetHue clamps its step to 0..255: -40 acts as 0 and 999 acts as
@@ -106,4 +142,24 @@
   EXPECT_EQ(SetHue(0xFF336699, 999), SetHue(0xFF336699, 255));
 }
 
+TEST(Hsl, ChangeSatReachesBothEndsOfItsScale) {
+  for (const SatCase& c : kSatCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.colour << std::dec << " by " << c.delta);
+    EXPECT_EQ(ChangeSat(c.colour, c.delta), c.expected);
+  }
+}
+
+// The six pure colours of the wheel share S = 1 and L = 0.5, so without their saturation they are
+// all the same grey.
+TEST(Hsl, PureColoursWithoutSaturationAreTheSameGrey) {
+  for (const TteColor pure : {teRed, teYellow, teLime, teAqua, teBlue, teFuchsia}) {
+    SCOPED_TRACE(testing::Message() << std::hex << pure);
+    float h = -1, s = -1, l = -1;
+    RGBtoHSL(pure, h, s, l);
+    EXPECT_EQ(s, 1.0f);
+    EXPECT_EQ(l, 0.5f);
+    EXPECT_EQ(ChangeSat(pure, -255), 0xFF808080u);  // Round(127.5) = 128
+  }
+}
+
 }  // namespace
